The editor preview tests leave parts of the preview untested. Nothing draws the page stretched to an exact size, as thumbnails get it, so a wrong size or misplaced ink there would go unnoticed. Nothing passes a time, so dates could ignore the one given. The grey paper is checked for white text only, not for dates or shapes.

Please cover these: each kind's ink position on the stretched page, a missing picture there, dates that follow the given time, and the paper chosen for a white date, line or fill and for an unused white fill colour.

The preview code offers more than these tests exercise. Besides `renderEditorPreview` there is `renderEditorPage`, which promises the same page stretched to exactly the requested size for thumbnails, and both take a `now` that dates and times are drawn from. There is also `editorPaperFor`, which picks between white and grey paper. The fixture's `preview` helper calls `renderEditorPreview` with an entry and a 300 x 300 request and nothing else, so the stretched page and the time argument are out of its reach.

The stretched page matters because its result is judged differently. A preview keeps the A4 proportions, so a 300 x 300 request gives 212 x 300. A thumbnail must come back at the size asked for, with the page filling it. If the drawing kept its proportions there and centred the page, a picture could have the right size and still show corner watermarks in the wrong place, so I want to check both size and position.

I add a second fixture helper, `stretched`, which asks for 424 x 300. That is the preview's height and exactly twice its width, so every expected x doubles and every y stays as it is. The shape is also clearly not A4, which means a page that keeps its proportions cannot pass by accident. I prefer this to a tiny thumbnail size, because small text at that scale might fade into the ink tolerance and make the test depend on antialiasing.

The placement loop already holds, for each kind, an entry and the rectangle its ink must stay in. I check the stretched page inside that same loop instead of writing a second table. A second table would repeat the placements and could drift from the first. The existing `SCOPED_TRACE` also names the kind when a stretched check fails.

An example shows the arithmetic. For a rectangle at (10, 20) of 30 x 40 pixels, the present loop only checks that the preview's ink lies inside it. The new lines also require the stretched ink to lie inside a rectangle at (18, 18) of 64 x 44 pixels. That is the doubled rectangle, at x 20 and 60 wide, widened by two pixels on every side. The slack is there because an edge that falls between pixels can spread into a neighbouring one at the new scale.

The crop in `inkInside` needs some thought here. It cuts one pixel from each edge to drop the preview's frame, and the loop shifts the box back by (1, 1). I use the same crop and shift on the stretched page. Whether or not that picture has a one-pixel frame, the crop is harmless, since the expected ink does not depend on the outermost pixels. I therefore make no claim about a frame on the stretched page.

Dates need a fixed clock to be testable. `preview` and `stretched` both take an optional `QDateTime` that defaults to an invalid one, which the preview code documents as the current time. Existing calls of `preview` with only an entry keep that meaning, so the older tests need no change for it.

The date-time entry in the placement test is built in place, and the clock and paper tests need the same one. I move that setup into `topLeftDateTime`, with the same kind, font, position and offsets, and the placement test takes its entry from there. It keeps the record's default text, `print at:{MM-dd-yy}`, which suits the clock test because it contains a date and no time of day.

With 2 January 2024 the text should read 01-02-24, and with 28 November 2035 it should read 11-28-35, so the two pictures must differ. Under the present lines neither date can be asked for, and whatever the clock says on the day of the run is drawn. I also compare nine in the morning with nine in the evening of the same day, which must give identical pictures. That second comparison stops the first from being satisfied by a picture that simply changes on every call.

I considered comparing the dated picture with one whose text is typed out as the finished date. It would be stricter, but it also ties this test to the exact formatting rules, which probably belong to tests of the date macros. Checking that the picture follows the given day and ignores the hour is what the preview itself has to guarantee. I run both comparisons on the stretched page as well, because its time argument is a separate parameter that could be dropped on its own.

For the paper, the model treats a date as white by its `CharClr`, and a shape as white when its line is white or when its fill is white and `FillMode` is 0. The current test shows grey paper for white text only. I add a white date, a shape with a white line and a shape with a white fill, and each of them must give `kEditorPaperForWhite`.

The fourth case guards the other direction. A shape with line colour 0xFF0000, fill colour 0xFFFFFF and `FillMode` 1 must stay on `kEditorPaper`, because the white fill colour does not count in that mode. A condition that looked only at the fill colour would turn this page grey. Each case asks `editorPaperFor` directly and then looks at a bare pixel near the left edge of the preview and of the stretched page, so the choice and its use are both pinned down.

I do not assert that a white outline is visible as ink on the grey page. The two papers are only 33 levels apart, while `inkInside` has a tolerance of 20, so a thin line that covers part of a pixel could fall below the threshold. The paper colour is the fact these cases are about, and it can be read exactly.

The missing-picture check gets the same treatment as the placements. I name the entry `gone` so that the preview and the stretched page can both be asked for it, and both must show no ink. The document count is still checked afterwards, so it now also covers a missing picture on the stretched page. The comment at the top lists what the tests cover, so I extend it to include the stretched page, the paper choice and the dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor preview, which draws one watermark entry on a framed A4 page scaled into the
  * requested size. The tests find the watermark's ink with inkInside. They cover where each kind
- * lands, that the tick and page choice do not matter, the grey paper behind white text, how
- * visible the default shadow is, macros drawn literally, and a missing picture. The fixture's
+ * lands, also on the page stretched for thumbnails, that the tick and page choice do not matter,
+ * which entries get the grey paper, how visible the default shadow is, that dates follow the given
+ * time, macros drawn literally, and a missing picture. The fixture's
  * PdfLibrary must end with no open documents.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return w;
 }
 
+// A new date-time record's text, "print at:{MM-dd-yy}", near the top-left corner of the page.
+CWatermarkData topLeftDateTime() {
+    CWatermarkData w;
+    w.SetType(1);
+    w.pDateTime()->Font = QStringLiteral("Helvetica");
+    // Position 2 is the top-left cell, as in the grid test, and the 30-point offsets keep the text
+    // near that corner of the picture.
+    w.pDateTime()->Position = 2;
+    w.pDateTime()->PTop = w.pDateTime()->PLeft = 30;
+    return w;
+}
+
 // The ink inside the page's frame.
 QRect inkInside(const QImage& picture, const QColor& paper = kEditorPaper) {
     // One pixel is cut from each edge to drop the frame. The box is then in the coordinates of the
@@ -39,22 +52,21 @@
 class EditorPreviewTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ensureGuiApplication(); }
-    QImage preview(const CWatermarkData& entry) {
+    QImage preview(const CWatermarkData& entry, const QDateTime& now = {}) {
         // A 300 x 300 request gives a 212 x 300 picture, because an A4 page is 595 x 842 points
         // and 300 * 595 / 842 is about 212.
-        return renderEditorPreview(library, entry, QSize(300, 300));
+        return renderEditorPreview(library, entry, QSize(300, 300), now);
+    }
+    // The page as thumbnails get it, at exactly the size asked for: here as high as the preview
+    // and twice as wide.
+    QImage stretched(const CWatermarkData& entry, const QDateTime& now = {}) {
+        return renderEditorPage(library, entry, QSize(424, 300), now);
     }
     PdfLibrary library;
 };
 
 TEST_F(EditorPreviewTest, EachKindShowsOnAFramedWhiteA4PageWhereItsPlacementPutsIt) {
-    CWatermarkData dateTime;
-    dateTime.SetType(1);
-    dateTime.pDateTime()->Font = QStringLiteral("Helvetica");
-    // Position 2 is the top-left cell, as in the grid test, and the 30-point offsets keep the text
-    // near that corner of the picture.
-    dateTime.pDateTime()->Position = 2;
-    dateTime.pDateTime()->PTop = dateTime.pDateTime()->PLeft = 30;
+    const CWatermarkData dateTime = topLeftDateTime();
     struct Case {
         const char* kind;
         CWatermarkData entry;
@@ -85,6 +97,18 @@
         EXPECT_FALSE(ink.isEmpty());
         EXPECT_TRUE(c.within.contains(ink))
             << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+
+        // On the page stretched to twice the width the ink lies at twice the x. The two pixels of
+        // slack are for edges that fall between pixels.
+        const QImage wide = stretched(c.entry);
+        ASSERT_EQ(wide.size(), QSize(424, 300));
+        const QRect wideWithin(2 * c.within.x() - 2, c.within.y() - 2, 2 * c.within.width() + 4,
+                               c.within.height() + 4);
+        const QRect wideInk = inkInside(wide).translated(1, 1);
+        EXPECT_FALSE(wideInk.isEmpty());
+        EXPECT_TRUE(wideWithin.contains(wideInk)) << "stretched: " << wideInk.x() << ","
+                                                  << wideInk.y() << " " << wideInk.width() << "x"
+                                                  << wideInk.height();
     }
 }
 
@@ -105,6 +129,49 @@
     const QRect coloured = inkInside(ticked), white = inkInside(onGrey, kEditorPaperForWhite);
     EXPECT_TRUE(coloured.adjusted(-1, -1, 1, 1).contains(white));
     EXPECT_GT(white.width(), coloured.width() * 9 / 10);
+}
+
+TEST_F(EditorPreviewTest, DatesAndShapesGetGreyPaperOnlyWhenDrawnInWhite) {
+    const int blue = 0xFF0000;
+    CWatermarkData whiteDate = topLeftDateTime();
+    whiteDate.pDateTime()->CharClr = kWhiteInk;
+    const auto shape = [](int lineColour, int fillColour, int fillMode) {
+        CWatermarkData w = test::shapeWatermark(2, 100, 100, 0, 30);
+        w.pShape()->LineClr = lineColour;
+        w.pShape()->FillClr = fillColour;
+        w.pShape()->FillMode = fillMode;
+        return w;
+    };
+    struct Case {
+        const char* what;
+        CWatermarkData entry;
+        QColor paper;
+    } const cases[] = {
+        {"white date", whiteDate, kEditorPaperForWhite},
+        {"white line", shape(kWhiteInk, blue, 1), kEditorPaperForWhite},
+        {"white fill", shape(blue, kWhiteInk, 0), kEditorPaperForWhite},
+        // The fill colour counts in fill mode 0 only.
+        {"unused white fill colour", shape(blue, kWhiteInk, 1), kEditorPaper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editorPaperFor(c.entry), c.paper);
+        // Bare paper just inside the left edge, in both pictures.
+        EXPECT_EQ(preview(c.entry).pixelColor(2, 150), c.paper);
+        EXPECT_EQ(stretched(c.entry).pixelColor(4, 150), c.paper);
+    }
+}
+
+TEST_F(EditorPreviewTest, DatesFollowTheGivenTime) {
+    const CWatermarkData stamp = topLeftDateTime();
+    const QDateTime morning(QDate(2024, 1, 2), QTime(9, 0));
+    const QDateTime evening(QDate(2024, 1, 2), QTime(21, 0));
+    const QDateTime otherDay(QDate(2035, 11, 28), QTime(9, 0));
+    // The text shows the month, day and year, so the hour makes no difference and the day does.
+    EXPECT_EQ(preview(stamp, evening), preview(stamp, morning));
+    EXPECT_NE(preview(stamp, otherDay), preview(stamp, morning));
+    EXPECT_EQ(stretched(stamp, evening), stretched(stamp, morning));
+    EXPECT_NE(stretched(stamp, otherDay), stretched(stamp, morning));
 }
 
 // The default shadow (light grey at 39 %) is as plain as on the white paper of the output: it
@@ -138,9 +205,10 @@
 
     QTemporaryDir dir;
     // The image file does not exist, so nothing may be drawn inside the frame.
-    EXPECT_TRUE(inkInside(preview(test::imageWatermark(dir.filePath(QStringLiteral("gone.png")),
-                                                       150, 100, 3)))
-                    .isEmpty());
+    const CWatermarkData gone =
+        test::imageWatermark(dir.filePath(QStringLiteral("gone.png")), 150, 100, 3);
+    EXPECT_TRUE(inkInside(preview(gone)).isEmpty());
+    EXPECT_TRUE(inkInside(stretched(gone)).isEmpty());
     // Even after a missing file, no document may stay open in the library.
     EXPECT_EQ(library.DocumentCount(), 0);
 }
